In TXBase's field code, the meaning of a field's type letter is spread out. `GetFieldType` maps the letters in a switch, while `PutFieldByNumber` compares them again, in between cutting, padding, encoding and checking the decimal point. The rule for matching a field name is likewise buried in `GetFieldNumberFromName`. Anyone who changes how a type is stored has to find every comparison and disentangle the steps. Please restructure this so that each type's rules are stated once, and so that name matching and the layout of a value can be read on their own. Results, stored bytes and reported errors must stay exactly as they are.

`PutFieldByNumber` does five jobs in one body. It decides the alignment from the type letter, cuts or refuses text that is too long, pads with blanks, encodes into the record buffer, and checks where the decimal point landed. The letter 'N' is compared three times along the way and 'M' once, and `GetFieldType` has its own switch over the same letters. Nothing is wrong with the values this produces. The difficulty is that no single place says what a numeric or a memo field is.

That matters because the rules differ in ways that are easy to miss. Numeric and memo fields are both right-aligned, but only a numeric field refuses text whose excess characters are not blank. A memo field silently keeps its last characters, and every other letter loses the end of the text. Today this has to be pieced together from `rightAligned`, a nested `if` and a conditional expression. Someone who adjusts one of them can easily leave the others behind.

I want one small table with a row for each of the letters C, D, N, L and M. Each row holds the `TFieldType`, whether the value is right-aligned, and whether text that does not fit is refused instead of cut. `GetFieldType` then returns the type from the row, and `PutFieldByNumber` reads the other two properties from the same row. A letter without a row gets a fallback row with `xbfUnknown`, left alignment and cutting. This matches the `default` branch of the switch and also what the storing code does for any letter other than 'N' and 'M'.

The obvious alternative is to have `PutFieldByNumber` call `GetFieldType` and compare enum values. That would remove the raw letters, but the alignment and refusal rules would still be inline conditions, and the field number would be validated twice. Another alternative is to add private members to `TXBase`. The steps need no state beyond the descriptor, the text and the code page, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

The second piece is the cut. It becomes a function that takes the text, the field length and the rule, and returns either the part to store or nothing when the text is refused. I use `std::optional<QStringView>` for this, because an empty view is a perfectly valid value: storing an empty text blanks the field. An empty result therefore cannot double as a refusal signal. The view still points into the caller's `Text`, which outlives the call, so nothing is copied.

For a numeric field of length 5, the text "   12.50" has 8 characters, so 3 are in excess. Those three are blanks, and the present code stores "12.50". With "123456" the excess is the single character "1", so the present code reports `kNumberTooLong` and returns before it touches the buffer. The new function computes the same excess and applies the same `isBlank` test to the same leading characters. The first text yields "12.50" and the second yields nothing, which `PutFieldByNumber` turns into the same error with the same field number.

The order of that refusal is important. `kNumberTooLong` is 58, and errors with codes of 50 and above raise an exception unless `DebugErr` is on, in which case the call carries on after the message. Both paths have to leave the old value in place and must not set `FModified`. I therefore keep the report and the `return` ahead of the line that takes the pointer into `RecordBuffer`, exactly where they are now. The helper itself reports nothing, so error handling stays in the method.

For a memo field of length 10, the text "123456789012" is two characters too long. The present code takes `text.last(length)` and stores "3456789012". In the table the memo row is right-aligned but not refusing, so the new code reaches the same `last` call. A character field of the same length takes `first` and stores "1234567890". These two cases are the reason why alignment and refusal must be separate columns and not one flag.

Padding and encoding go into a third function, which receives the code page by reference. The arithmetic is unchanged: the number of blanks is the length minus the size of the text, and the blanks go in front of a right-aligned value and behind a left-aligned one. An exact fit gives a `memset` of zero bytes, as it does now. The text handed over has already been cut to the field, so the blank count cannot become negative. I state that requirement in the comment on the function, since it is the one thing a future caller has to respect.

The last step is the decimal point. The check applies to numeric fields with at least one decimal and looks at index length minus decimals minus 1. In a field of length 8 with 2 decimals that is index 5. Storing "12.5" there gives four blanks followed by "12.5", so index 5 holds "2" and error 21 is reported. The text remains in the buffer and `FModified` is still set afterwards if the error passes silently. I keep this sequence and move only the question of whether the point is in place. A descriptor that claims more decimals than its length allows gives a negative index, and this must still count as misplaced without reading in front of the field.

The name lookup has the same problem on a smaller scale. `GetFieldNumberFromName` mixes the rule for the lookup key with the search and the report of error 10. The key becomes its own function, so that the method says only that it looks up a key and reports a miss. "city" still becomes "CITY", "City" is still looked up as it stands, and "CITY  " still ends at the first blank. Because the search for the blank starts at index 1, a leading blank still does not empty the name.

One detail in the key function deserves care. The present code reads `name[0]` on a non-const `QString`, which detaches the string from the caller's copy even though nothing is written. I use `at(0)`, which reads the same character without that copy. The comparison with `u'a'` stays as it is, including its effect on letters beyond ASCII, which also lead to `asciiUpper`. Programs look up fields by name for practically every value they read or store, so the spared copy is welcome, but it is not the purpose of this work.

The helpers sit in the unnamed namespace, so tests can reach them only through the public methods, and that is the right level. A test should pin down `GetFieldType` for the five known letters and one unknown letter. It should also store text that is too long in a numeric, a memo and a character field and compare the resulting values. A refused number should leave both the old value and `Modified()` unchanged. A misplaced point should leave the new text in the buffer. The existing value tests probably cover part of this already.

No caller should notice anything. The table viewer fills its cells through `GetFieldByNumber`, and the refresh code compares value lengths with `GetFieldSize`; neither of them depends on how the storing code is arranged. Signatures, error codes and the bytes written into the record remain the same. What improves is that the next change to a field type starts in the table, and the method that stores a value reads as a short sequence of steps.

@@ -3,11 +3,29 @@
 #include "XBase1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 using namespace dbf;
 
 namespace {
+
+// ---- names
+
+// The key under which a field name is looked up. The first letter decides about case: "city"
+// becomes "CITY", while "City" is looked up as it stands. The name then ends at its first blank,
+// so "CITY  " finds CITY; the search starts at index 1, so a leading blank does not empty the
+// name.
+QString lookupKey(QString name)
+{
+    if (!name.isEmpty() && name.at(0).unicode() >= u'a') name = asciiUpper(name);
+    const qsizetype blank = name.indexOf(u' ', 1);
+    if (blank > 0) name.truncate(blank);
+    return name;
+}
+
+// ---- types and the layout of values
 
 // An empty view counts as blank, since the test holds for no characters at all. Only the space
 // character passes; a tab or a zero does not.
@@ -16,22 +34,74 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
+// What the type letter of a field means for its values.
+struct TypeRule
+{
+    char letter;
+    TFieldType type;
+    bool rightAligned;   // blanks go in front of the value, and a cut keeps the last characters
+    bool refusesTooLong; // text that does not fit is refused instead of cut
+};
+
+// A number keeps all its digits or is refused; a memo field keeps its last characters, as the
+// format has it. The other types lose the end of a text that is too long.
+constexpr std::array<TypeRule, 5> kTypeRules{{
+    {'C', xbfChar, false, false},
+    {'D', xbfDate, false, false},
+    {'N', xbfNumber, true, true},
+    {'L', xbfLogic, false, false},
+    {'M', xbfMemo, true, false},
+}};
+
+// The rule of a type letter; a letter without a rule of its own is stored like text.
+const TypeRule& typeRule(char letter)
+{
+    static constexpr TypeRule unknown{'\0', xbfUnknown, false, false};
+    const auto rule = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                                   [letter](const TypeRule& r) { return r.letter == letter; });
+    return rule == kTypeRules.end() ? unknown : *rule;
+}
+
+// The part of the text that a field of this length stores, or nullopt when the text is refused.
+// In a number field of length 5, "   12.50" loses three blanks and fits as "12.50", but "123456"
+// is refused.
+std::optional<QStringView> fittedText(QStringView text, qsizetype length, const TypeRule& rule)
+{
+    const qsizetype excess = text.size() - length;
+    if (excess <= 0) return text;
+    if (rule.refusesTooLong && !isBlank(text.first(excess))) return std::nullopt;
+    return rule.rightAligned ? text.last(length) : text.first(length);
+}
+
+// Writes the text over all `length` bytes of the value; the text must not be longer than that.
+// The padding overwrites what is left of the old value: "7" right-aligned in length 4 becomes
+// three blanks and "7".
+void writeAligned(QStringView text, qsizetype length, bool rightAligned, const CodePage& page,
+                  char* value)
+{
+    const qsizetype blanks = length - text.size();
+    std::memset(rightAligned ? value : value + text.size(), ' ', size_t(blanks));
+    page.encodeInto(text, rightAligned ? value + blanks : value);
+}
+
+// True when the decimal point of a stored number is where the field's decimals want it: with
+// length 8 and 2 decimals at index 5, as in "   12.50". Without decimals any text will do.
+bool pointInPlace(const char* value, const FieldDescriptor& field)
+{
+    if (field.decimals == 0) return true;
+    const qsizetype point = qsizetype(field.length) - field.decimals - 1;
+    return point >= 0 && value[point] == '.';
+}
+
 } // namespace
 
 // ---- structure
 
 int TXBase::GetFieldNumberFromName(const QString& Name) const
 {
-    // The first letter decides about case: "city" becomes "CITY", while "City" is looked up as it
-    // stands. The name then ends at its first blank, so "CITY  " finds CITY; the search starts at
-    // index 1, so a leading blank does not empty the name.
-    QString name = Name;
-    if (!name.isEmpty() && name[0].unicode() >= u'a') name = asciiUpper(name);
-    const qsizetype blank = name.indexOf(u' ', 1);
-    if (blank > 0) name.truncate(blank);
     // Field numbers start at 1, so 0 is free to mean "not found". Error 10 is reported only with
     // DebugErr on; otherwise the calling method reports its own code.
-    const int n = FieldNumbers.value(name, 0);
+    const int n = FieldNumbers.value(lookupKey(Name), 0);
     if (n == 0 && FDebugErr) ReportError(10);
     return n;
 }
@@ -51,20 +121,7 @@
         ReportError(7, n);
         return xbfUnknown;
     }
-    switch (Field(n).type) {
-    case 'C':
-        return xbfChar;
-    case 'D':
-        return xbfDate;
-    case 'N':
-        return xbfNumber;
-    case 'L':
-        return xbfLogic;
-    case 'M':
-        return xbfMemo;
-    default:
-        return xbfUnknown;
-    }
+    return typeRule(Field(n).type).type;
 }
 
 QChar TXBase::GetFieldTypeChar(int n) const
@@ -146,32 +203,18 @@
         return;
     }
     const FieldDescriptor& field = Field(n);
-    const qsizetype length = field.length;
-    const bool rightAligned = field.type == 'N' || field.type == 'M';
-    QStringView text = Text;
-    // With length 5, "   12.50" loses three blanks and fits as "12.50", but "123456" is refused
-    // and the buffer keeps its old value. Left-aligned text loses its end instead.
-    if (text.size() > length) {
-        // A number keeps all its digits or is refused; a memo field keeps its last
-        // characters, as the format has it.
-        if (field.type == 'N' && !isBlank(text.first(text.size() - length))) {
-            ReportError(kNumberTooLong, n);
-            return;
-        }
-        text = rightAligned ? text.last(length) : text.first(length);
+    const TypeRule& rule = typeRule(field.type);
+    const std::optional<QStringView> text = fittedText(Text, field.length, rule);
+    // Refused before the buffer is touched, so the old value stays.
+    if (!text) {
+        ReportError(kNumberTooLong, n);
+        return;
     }
     char* value = RecordBuffer.data() + field.position;
-    // The padding overwrites what is left of the old value: "7" in a number field of length 4 is
-    // stored as three blanks and "7".
-    const qsizetype blanks = length - text.size();
-    std::memset(rightAligned ? value : value + text.size(), ' ', size_t(blanks));
-    FCodePage->encodeInto(text, rightAligned ? value + blanks : value);
-    // With length 8 and 2 decimals the point belongs at index 5, as in "   12.50". The text is
-    // already in the buffer when error 21 is reported, so it stays if that error passes silently.
-    if (field.type == 'N' && field.decimals > 0) {
-        const qsizetype point = length - field.decimals - 1;
-        if (point < 0 || value[point] != '.') ReportError(21, n);
-    }
+    writeAligned(*text, field.length, rule.rightAligned, *FCodePage, value);
+    // The text is already in the buffer when error 21 is reported, so it stays if that error
+    // passes silently.
+    if (rule.type == xbfNumber && !pointInPlace(value, field)) ReportError(21, n);
     FModified = true;
 }
 
